The safety tags of a herb line can show an outdated tooltip. When a finding's summary changes but its tag text, source and severity stay the same, the tag keeps the old sentence. A doctor who hovers over it while adjusting a prescription then reads something that no longer matches the lines. The tooltip should always give the current summary. Tags also should not be thrown away and recreated whenever something differs. A tag that still has a finding to show should remain the same label and take on the new content, so that frequent refreshes do not disturb it.

`showFor` gathers four things for each finding that concerns the line: the tag text, the source, the summary and the severity. The early return compares three of them with `m_texts`, `m_sources` and `m_severities`. The summary is left out of that comparison, although it is what the tooltip is built from. When only the summary differs, the function returns before it reaches `setPlainToolTip`, and the label keeps the sentence from an earlier call.

This can happen with ordinary input, because the tag text is deliberately shorter than the summary. A tag for an incompatible pair reads "与甘草相反" and names only the other herb, while the summary names both lines. An over-dose tag reads "超出常用量 1–3g" and gives the usual range, while the finding also carries the grams actually prescribed and, where several lines are added up, their addends. The summary probably states that dose, so it moves with the dosage while the tag does not.

Take a line whose over-dose finding goes from 5 grams to 9 grams against a range of 1 to 3. Both calls produce the text "超出常用量 1–3g", the severity `Excess` and the same source. Under the present condition all three comparisons hold, the second call returns early, and the tooltip still has the sentence written for 5 grams. With the summary included in the comparison, the second call goes on and the tooltip is set from the sentence for 9 grams.

The obvious remedy is a fourth stored list next to `m_texts`, but that needs a new member in the class declaration, and this problem can be solved inside the implementation. The labels already carry a dynamic property for the severity word, so keeping each summary on its own label as a property follows an existing habit. Reading the tooltip back would be weaker, because `setPlainToolTip` may store a form that differs from the text it is given. The property holds exactly the string that was passed in, so the comparison is direct.

Fixing the comparison alone would make another weakness worse. At present any difference empties the row down to the stretch and creates every label anew. Once summaries count as a difference, each step of a dosage edit could destroy the label under the pointer, which is exactly the one whose tooltip the doctor may be reading. I therefore want the tags that still have a finding to stay and be changed in place. The row first loses the tags beyond the new number of findings, then the remaining ones receive their new text, and labels are created only for positions that have none yet.

The severity needs a little care here. `makeSafetyLabel` sets both the style sheet and the severity property, and a label that stays must get the same two when its severity changes. I move that pair into a small helper, `dressLabel`, that both paths use, so a label changed from `Caution` to `Forbidden` is styled as a fresh one would be. Setting a style sheet makes Qt polish the widget again, so I do it only when the severity differs. That means `m_severities` has to keep the previous values until the loop is over, and so the three stored lists are assigned after it instead of before.

The indexes work out at the edges. The number of stored severities equals the number of tags in the row after every call, and the kept tags are never more than that, so `m_severities[i]` is valid for each of them. Going from three findings to one, the row holds four items with the stretch, and items are taken at index 1 until two are left: the first tag and the stretch. With no findings, items are taken at index 0 until only the stretch remains, and the widget is hidden by the same `setVisible` call. Going from one to three, the first label stays and the other two are inserted at positions 1 and 2, ahead of the stretch.

Tags are matched by position, not by the identity of a finding. If the first of two findings disappears, the first label takes over the content of the second and the last label is deleted. That is sufficient because text, look, tooltip and accessible name are all brought up to date for every position, so nothing of the former finding survives on the label. Callers that pass identical findings again still get the early return, since the stored summaries then match as well.

A test should show a finding, change only a field that alters its summary, call `showFor` again, and check that the tooltip follows while the label pointer is unchanged. A second case should change the severity and compare the style sheet and the `severity` property with those of a new label from `makeSafetyLabel`. A third should shrink and grow the number of findings and check the order of `tags()` against `texts()`.

@@ -1,7 +1,8 @@
 /*
  * Draws per-line safety tags for herbs, one small label per finding that concerns a given line.
  * `showFor` filters the findings, compares the result with the stored texts, sources and
- * severities, and rebuilds the labels only on a difference. A trailing stretch stays last in the
+ * severities and with the summaries kept on the labels, and on a difference updates the labels in
+ * place, creating or deleting only as many as the count changed. A trailing stretch stays last in the
  * row, and tags are inserted before it so they pack to the left.
  */
 #include "prescription/views/herb_safety_tags.h"
@@ -11,14 +12,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace hc {
 
-QLabel* makeSafetyLabel(const QString& text, SafetySeverity severity, QWidget* parent) {
-    QLabel* label = plainLabel(text, "safetyTag", parent);
+namespace {
+
+// The dynamic property in which a tag keeps the summary its tooltip was built from.
+constexpr char summaryProperty[] = "summary";
+
+// Gives a new or a kept label the look of the severity.
+void dressLabel(QLabel* label, SafetySeverity severity) {
     label->setStyleSheet(safetyLabelStyle(severity));
     // The severity word is exposed as a dynamic property alongside the per-label style sheet.
     label->setProperty("severity", safetyLook(severity).word);
+}
+
+QStringList summariesOf(const QList<QLabel*>& tags) {
+    QStringList summaries;
+    for (const QLabel* tag : tags)
+        summaries.append(tag->property(summaryProperty).toString());
+    return summaries;
+}
+
+} // namespace
+
+QLabel* makeSafetyLabel(const QString& text, SafetySeverity severity, QWidget* parent) {
+    QLabel* label = plainLabel(text, "safetyTag", parent);
+    dressLabel(label, severity);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
 }
@@ -44,20 +65,31 @@
         summaries.append(finding.summary());
         severities.append(finding.severity());
     }
-    // Refreshed on every price change: the tags are rebuilt only when they differ.
-    if (texts == m_texts && sources == m_sources && severities == m_severities)
+    // Refreshed on every price change: the tags are touched only when they differ. The summary
+    // can change alone, as the tag text does not say everything the tooltip does.
+    if (texts == m_texts && sources == m_sources && severities == m_severities
+        && summaries == summariesOf(tags()))
         return;
-    m_texts = texts;
-    m_sources = sources;
-    m_severities = severities;
-    // Removing items down to one leaves only the trailing stretch.
-    while (m_row->count() > 1) {
-        QLayoutItem* item = m_row->takeAt(0);
+    // Only the tags beyond the new count go; the trailing stretch is the one item more.
+    while (m_row->count() > texts.size() + 1) {
+        QLayoutItem* item = m_row->takeAt(int(texts.size()));
         delete item->widget();
         delete item;
     }
+    const QList<QLabel*> kept = tags();
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        QLabel* tag = makeSafetyLabel(texts[i], severities[i], this);
+        QLabel* tag = i < kept.size() ? kept[i] : nullptr;
+        if (tag) {
+            tag->setText(texts[i]);
+            // `m_severities` still holds what the kept tags were last drawn in.
+            if (severities[i] != m_severities[i])
+                dressLabel(tag, severities[i]);
+        } else {
+            tag = makeSafetyLabel(texts[i], severities[i], this);
+            // Inserting at `i` keeps the findings' order, ahead of the stretch.
+            m_row->insertWidget(int(i), tag);
+        }
+        tag->setProperty(summaryProperty, summaries[i]);
         if (sources[i].isEmpty()) {
             // A finding without a source shows its summary alone. A finding with a source adds an
             // "出处：" line to the tooltip, and the accessible name pairs the tag text with the
@@ -69,9 +101,10 @@
             setPlainToolTip(tag, summaries[i] + u'\n' + source);
             tag->setAccessibleName(texts[i] + QStringLiteral("，") + source);
         }
-        // Inserting at `i` keeps the findings' order, ahead of the stretch.
-        m_row->insertWidget(int(i), tag);
     }
+    m_texts = texts;
+    m_sources = sources;
+    m_severities = severities;
     setVisible(!texts.isEmpty());
 }
 
